The FBX 7 import benchmark repeats itself. It assembles its million-quad grid scene by hand although the benchmarks already share a builder for that scene. The convention that a negative argument means the grid is spelled out separately for the path, the label and the registration. The measuring function also mixes heap arithmetic into its timing loop. State each of these once and drop the includes the file does not need. Benchmark names, arguments, labels, the `peak_MB` counter and skip messages must stay as they are. The generated file may take the shared scene's name and object order.

The benchmark runs over an integer argument, and the meaning of that argument is scattered. `PathOf` reads `index < 0` as the generated grid and anything else as a position in `FBX_FILES`. The last statement of `Run` makes the same decision again to choose the label, with its own `int(state.range(0)) < 0`. `Files` then registers the grid with a bare `-1`. These three places have to agree, and nothing ties them together, so a change to the convention in one place could give a result line whose label does not match the file that was imported.

The second repetition is the grid scene. `BigMesh` creates a scene, creates a node named "Grid", adds it under the root node, makes the mesh with `MakeGridMesh` and attaches it. `FbxBenchSupport.h`, which this file already includes for `MakeGridMesh`, also offers `MakeGridScene`, and that function builds the same tree from the same mesh. Keeping a private copy means that a later change to the shared scene would silently miss this benchmark.

The third awkward spot is inside the timing loop. `Run` loads `g_held`, stores it in `g_peak`, imports, and then subtracts and divides by 1024 twice to get megabytes. The baseline and the final subtraction belong together, but the import and its failure branch sit between them. Someone who only wants to know what is timed has to read past the bookkeeping first.

For the argument I want one function that answers everything about a benchmark file. `FileAt` returns a `BenchFile` with a path and a label, and it is the only place that tells the grid from a model. The constant `GRID_FILE` holds the value -1 and is used both there and in `Files`. I considered keeping `PathOf` and adding a matching function for the label, but that would still test the argument twice, which is the thing I want to remove.

`FileAt` compares with `index == GRID_FILE`, where the present code tests for any negative number. The two differ only for arguments such as -2. `Files` registers -1 and the positions from 0 up to the size of `FBX_FILES`, and both benchmarks are registered through `Files`, so no other negative value arrives. Equality says what is meant: there is one special entry, not a range of them.

Two concrete arguments show that the results hold. For -1, the present code takes the path from `BigMesh()`, which ends in `qor_bench_fbx7_grid_ascii.fbx`, and later picks the label "1M-polygon grid"; `FileAt(-1)` returns the same pair together. For 1, the present code joins `FbxModelsFolder()` with "box.fbx" and later uses "box.fbx" as the label. `FileAt(1)` reads that table entry once and uses it for both. The grid is still generated only when its own entry is asked for, because `BigMesh()` is called only in that branch.

For the scene, `BigMesh` calls `MakeGridScene(manager, GRID)` and keeps its writer, its error message and `scene->Destroy(true)`. There is a small visible consequence in the generated file. The shared builder names the scene "Grid" where the local code says "grid", and it attaches the mesh before it adds the node to the root instead of after. The writer numbers objects in the order it first meets them, so identifiers or record order may probably shift too. The mesh, its normals and its UVs come from the same `MakeGridMesh` call with the same grid size. Both libraries read the same generated file, so the comparison between them stays fair.

I could keep the old name by renaming the scene afterwards, but that would put back a private variation for no benefit to the measurement. The two names also have the same length, so the name itself adds no bytes to the file. Changing `MakeGridScene` to take a name is not attractive either, since the other benchmarks share that header and have no need for the parameter.

For the heap figure, a small class `HeapPeak` takes the baseline and resets `g_peak` in its constructor, and `GetMegabytes` gives the difference from that baseline. Suppose 10485760 bytes are held before an import and the peak reaches 31457280. The present expression gives 20971520 divided by 1048576, which is 20, and `GetMegabytes` gives the same 20. The object is made at the start of every iteration, exactly where the two atomic operations stand today, so the timed part does the same work. A function taking the import as a callable would also work, but it would have to hand back both success and the peak, and the early return on failure would become clumsier.

The includes follow from all this. The heap counters come from `HeapAccounting.h`, which itself includes `<malloc.h>` and `<atomic>`, and nothing here uses `<cstdlib>`, `<cstring>`, `<fstream>` or `<vector>`. Once the scene comes from the shared builder, this file no longer names a mesh, a node or a layer, so those three toolkit headers can go as well. `KFbxScene.h` stays, because `BigMesh` passes the scene to the writer and destroys it. The anonymous namespace that closes right after `GRID` and opens again at once becomes a single one, so that the constants sit beside the functions that use them.

Some things I deliberately leave alone. `BM_Toolkit_Import` and `BM_Assimp_Import` keep their names and their separate registrations, because saved results are probably compared by name; folding them into one template would change those names. The text for a missing file and the text for a failed import stay word for word, and a skipped run still sets neither counter nor label.

What needs checking is mostly the output of the program itself. Listing the benchmarks should give the same names and arguments as before, with -1 first for each library. A run of argument -1 should carry the label "1M-polygon grid", and a run of argument 1 the label "box.fbx", each with a `peak_MB` counter. On a machine without the model package, the model entries should still be skipped with the same message while the grid entry runs. It is also worth importing the regenerated grid once with both libraries, since that file is the one input whose bytes can differ.

@@ -11,25 +11,15 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
-#include <malloc.h>
-
-#include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "FbxBenchSupport.h"
 #include "HeapAccounting.h"
 #include "fbx/core/KFbxSdkManager.h"
 #include "fbx/formats/fbx7/KFbxReaderFbx7.h"
 #include "fbx/formats/fbx7/KFbxWriterFbx7.h"
-#include "fbx/geometry/KFbxLayer.h"
-#include "fbx/geometry/KFbxMesh.h"
-#include "fbx/scene/KFbxNode.h"
 #include "fbx/scene/KFbxScene.h"
 
 using namespace QOR::Fbx;
@@ -37,10 +27,8 @@
 namespace {
 
 constexpr int GRID = 1000;
-
-}  // namespace
-
-namespace {
+// The benchmark argument of the generated mesh; the others are positions in FBX_FILES.
+constexpr int GRID_FILE = -1;
 
 KFbxSdkManager* Manager() {
     static KFbxSdkManager* manager = KFbxSdkManager::Create();
@@ -53,11 +41,7 @@
         const std::string file =
             (std::filesystem::temp_directory_path() / "qor_bench_fbx7_grid_ascii.fbx").string();
         KFbxSdkManager* manager = Manager();
-        KFbxScene* scene = KFbxScene::Create(manager, "grid");
-        KFbxNode* node = KFbxNode::Create(manager, "Grid");
-        scene->GetRootNode()->AddChild(node);
-        KFbxMesh* mesh = QOR::Bench::MakeGridMesh(manager, GRID);
-        node->SetNodeAttribute(mesh);
+        KFbxScene* scene = QOR::Bench::MakeGridScene(manager, GRID);
         KFbxWriterFbx7 writer(manager, nullptr, KFbxWriter::eAsciiFile, 0);
         if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose())
             std::fprintf(stderr, "the generated mesh could not be written\n");
@@ -67,29 +51,46 @@
     return path;
 }
 
-std::string PathOf(int index) {
-    return index < 0 ? BigMesh() : QOR::Bench::FbxModelsFolder() + QOR::Bench::FBX_FILES[index];
+// A file to import and the label of its results.
+struct BenchFile {
+    std::string mPath;
+    const char* mLabel;
+};
+
+// The file of a benchmark argument.
+BenchFile FileAt(int index) {
+    if (index == GRID_FILE) return {BigMesh(), "1M-polygon grid"};
+    const char* name = QOR::Bench::FBX_FILES[index];
+    return {QOR::Bench::FbxModelsFolder() + name, name};
 }
 
+// The most heap memory held at once since this was made, above what was held then.
+class HeapPeak {
+public:
+    HeapPeak() : mBefore(g_held.load()) { g_peak.store(mBefore); }
+    double GetMegabytes() const { return double(g_peak.load() - mBefore) / (1024.0 * 1024.0); }
+
+private:
+    const long long mBefore;
+};
+
 template <typename Import> void Run(benchmark::State& state, Import import) {
-    const std::string path = PathOf(int(state.range(0)));
-    if (!std::filesystem::exists(path)) {
+    const BenchFile file = FileAt(int(state.range(0)));
+    if (!std::filesystem::exists(file.mPath)) {
         state.SkipWithError("assimp-testmodels is not installed");
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const long long before = g_held.load();
-        g_peak.store(before);
-        if (!import(path)) {
+        const HeapPeak heap;
+        if (!import(file.mPath)) {
             state.SkipWithError("the import failed");
             return;
         }
-        peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
+        peak = heap.GetMegabytes();
     }
     state.counters["peak_MB"] = peak;
-    state.SetLabel(int(state.range(0)) < 0 ? "1M-polygon grid"
-                                           : QOR::Bench::FBX_FILES[state.range(0)]);
+    state.SetLabel(file.mLabel);
 }
 
 void BM_Toolkit_Import(benchmark::State& state) {
@@ -108,7 +109,7 @@
 }
 
 void Files(benchmark::internal::Benchmark* bench) {
-    bench->Arg(-1);
+    bench->Arg(GRID_FILE);
     for (int i = 0; i < int(std::size(QOR::Bench::FBX_FILES)); ++i) bench->Arg(i);
     bench->Unit(benchmark::kMillisecond);
 }
